The notes about the users file are wrong or missing when a user name stands on several lines. A line with a bad level or an unusable hash is reported as "the user can not log in", even when another line of the same name lets that user in. Two usable lines of one name give no note at all, although only the last one takes effect. For such names, the notes should say which line is ignored and which line and level count. After a password is set, notes not yet fetched should describe the file as written. Who can log in must not change.

`lesen` walks the users file once and pushes a note into `hinweise_` the moment it refuses a line. For a bad level and for an unusable hash, that note ends with "the user can not log in". This is a statement about the user, but the loop has only judged one line when it makes it.

The users themselves are kept in `benutzer_`, and a usable line simply assigns `benutzer_[name]`. A refused line does `continue` and leaves whatever an earlier line stored. So the effective rule is that the last usable line of a name counts, and refused lines have no influence on it. The notes do not follow this rule.

Take a file whose line 2 is `anna=3:` with a good hash and whose line 4 is `anna=7:` with any hash. Under the present code `benutzer_` holds `anna` at level 3, so she can log in. The note for line 4 nevertheless says "the level '7' of 'anna' is not 0 to 5; the user can not log in". An engineer who reads that looks for a lockout that does not exist and may miss that the level he meant to give was never taken.

The opposite order is wrong in the same way. If line 2 is the refused one and line 4 is good, the note is already pushed when line 4 is reached, and nothing corrects it. This rules out the cheapest remedy, which is to ask `benutzer_.count(name)` at the point of refusal. That check would only get the first order right.

The second gap is silence. If line 2 gives `anna` level 3 and line 4 gives her level 1, both with good hashes, the second assignment overwrites the first and no note is made. Someone who edits line 2 by hand sees no effect and gets no hint why. Since the file is plain text with one `name=level:hash` per line, a repeated name is probably a copied line or a forgotten old one.

I therefore separate judging the lines from wording the notes. During the loop, each line that has a fault or a user becomes a `Zeilenbefund` with its line number, its name if that is valid, its level if it is usable, and its fault if there is one. After the loop, `geltendeZeilen` finds the last usable line of each name, and `zeilenhinweis` words the note with that knowledge. The assignment to `benutzer_` stays where it is, so who can log in and at which level is decided exactly as before.

With the first example, line 4 now gives "the level '7' of 'anna' is not 0 to 5; the line is ignored, line 2 with level 3 counts for this user". With the second example, line 2 gives "'anna' with level 3 is set again further down; the line is ignored, line 4 with level 1 counts for this user", and line 4 gives nothing because it is the one that counts. The note belongs to the ignored line, since that is the line to delete.

Refusing a file with repeated names, or letting the first line win, would also remove the ambiguity. Both would change who can log in with a file that works today, and I do not want a diagnostic improvement to do that. The notes should describe the existing rule and not introduce a new one.

The existing texts have to survive where they are right. A line that is not `name=level:hash`, or whose name is invalid, still ends with "the line is ignored", because its `name` in the `Zeilenbefund` is empty. A refused line whose user has no usable line anywhere still ends with "the user can not log in". Because `befunde` is filled in the order of the file and turned into notes in that order, the notes also keep their sequence. The prefix with `datei_` and the line number is built the same way, only later.

Some combinations need a closer look. Three usable lines of one name give two notes, and both point at the third line. Two refused lines without a usable one give two notes that both say the user cannot log in, which is true. In `zeilenhinweis`, a name without an entry in `gilt` can only come from a line with a fault, so `mangel` is never empty in that branch. The map holds pointers into `befunde`, which is safe because the vector no longer grows once the loop has ended.

`setzen` needs attention as well. According to its description, `Geheimdatei::mitZeile` replaces the first line of the name and drops the later ones. Notes made from the text before the write can then name a line that is gone, or call a line ignored that now counts. The new wording would make this more misleading, because it points at specific line numbers.

So when notes are still waiting after a successful write, `setzen` discards them and reads the text it has just written. Faults of other users come back with correct line numbers, and those of the user just set disappear. If nothing is waiting, it does not read again, so notes that somebody has already fetched are not repeated. If `speichern` fails, the function returns before this point and the waiting notes still describe the unchanged file. A waiting note that the file could not be read is dropped too, which is right because the file has just been replaced.

`Panelsteuerung` passes each string from `hinweiseAbholen` on to the log, so it needs no change and simply logs better sentences. A file that repeats a name produces a note where it produced none before, and that is the purpose. No note contains a hash or a password: the new parts add only the name, a line number and a level.

Tests should feed `lesen` a text with a good and a bad line of one name in both orders, and check that the note names the good line and its level and no longer claims a lockout. Another case should hold two usable lines with different levels and expect exactly one note, on the earlier line, while the later level applies. A single refused line should keep its present text word for word. For `setzen`, a test should start with a repeated name whose notes have not been fetched, set that user, and expect no note about him afterwards, while a faulty line of another user is still reported once.

@@ -44,6 +44,44 @@
     return grund;
 }
 
+// What the reading found on one line of the users file. The notes are worded from these only
+// when the whole file is read: whether a refused line shuts its user out depends on the other
+// lines of the same name, those further down too.
+struct Zeilenbefund {
+    int nummer = 0;      // the line, from 1
+    std::string name;    // its user; empty when the line has no valid name
+    int stufe = 0;       // the level it gives; 0 when something is wrong with it
+    std::string mangel;  // what is wrong with it; empty for a line that can be used
+};
+
+// The line that counts for each user who has a usable one: the last of them, as a later line
+// takes the place of an earlier one. The pointers are into `befunde`.
+std::map<std::string, const Zeilenbefund*> geltendeZeilen(
+    const std::vector<Zeilenbefund>& befunde) {
+    std::map<std::string, const Zeilenbefund*> gilt;
+    for (const Zeilenbefund& b : befunde)
+        if (!b.name.empty() && b.mangel.empty()) gilt[b.name] = &b;
+    return gilt;
+}
+
+// The note on the line of `b`: what is wrong with it and what that means for its user, who may
+// still log in by another line. Empty for the line that counts.
+std::string zeilenhinweis(const Zeilenbefund& b,
+                          const std::map<std::string, const Zeilenbefund*>& gilt) {
+    if (b.name.empty()) return b.mangel + "; the line is ignored";
+    const auto it = gilt.find(b.name);
+    // Without a line that counts this one has a fault: a usable one would count itself.
+    if (it == gilt.end()) return b.mangel + "; the user can not log in";
+    const Zeilenbefund& zaehlt = *it->second;
+    if (zaehlt.nummer == b.nummer) return "";
+    std::string hinweis = b.mangel;
+    if (hinweis.empty())
+        hinweis = "'" + b.name + "' with level " + std::to_string(b.stufe) +
+                  " is set again further down";
+    return hinweis + "; the line is ignored, line " + std::to_string(zaehlt.nummer) +
+           " with level " + std::to_string(zaehlt.stufe) + " counts for this user";
+}
+
 }  // namespace
 
 Benutzerdatei::Benutzerdatei(std::string datei) : datei_(std::move(datei)) {
@@ -79,34 +117,43 @@
     benutzer_.clear();
     std::string zeile;
     int nummer = 0;
+    // Every line with a fault or a user, in the file's order.
+    std::vector<Zeilenbefund> befunde;
     while (std::getline(zeilen, zeile)) {
         ++nummer;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (zeile.empty() || zeile[0] == '#') continue;
         const std::size_t gleich = zeile.find('='), doppel = zeile.find(':', gleich);
-        const std::string wo = "'" + datei_ + "' line " + std::to_string(nummer) + ": ";
         if (gleich == std::string::npos || doppel == std::string::npos) {
-            hinweise_.push_back(wo + "not name=level:hash; the line is ignored");
+            befunde.push_back({nummer, "", 0, "not name=level:hash"});
             continue;
         }
         const std::string name = zeile.substr(0, gleich);
         const std::string stufe = zeile.substr(gleich + 1, doppel - gleich - 1);
         if (!gueltigerName(name)) {
-            hinweise_.push_back(wo + "the user name is not valid; the line is ignored");
+            befunde.push_back({nummer, "", 0, "the user name is not valid"});
             continue;
         }
         if (stufe.size() != 1 || stufe[0] < '0' || stufe[0] > '5') {
-            hinweise_.push_back(wo + "the level '" + stufe + "' of '" + name +
-                                "' is not 0 to 5; the user can not log in");
+            befunde.push_back(
+                {nummer, name, 0, "the level '" + stufe + "' of '" + name + "' is not 0 to 5"});
             continue;
         }
         std::string hash = zeile.substr(doppel + 1);
         if (!Passwortpruefung::brauchbar(hash)) {
-            hinweise_.push_back(wo + "the hash of '" + name +
-                                "' is not an Argon2id hash; the user can not log in");
-            continue;
-        }
+            befunde.push_back(
+                {nummer, name, 0, "the hash of '" + name + "' is not an Argon2id hash"});
+            continue;
+        }
+        // A later usable line of the same name takes the place of this one.
         benutzer_[name] = {stufe[0] - '0', std::move(hash)};
+        befunde.push_back({nummer, name, stufe[0] - '0', ""});
+    }
+    const auto gilt = geltendeZeilen(befunde);
+    for (const Zeilenbefund& b : befunde) {
+        const std::string hinweis = zeilenhinweis(b, gilt);
+        if (hinweis.empty()) continue;
+        hinweise_.push_back("'" + datei_ + "' line " + std::to_string(b.nummer) + ": " + hinweis);
     }
 }
 
@@ -184,6 +231,14 @@
     if (!speichern(text, modus, fehler)) return false;
     benutzer_[name] = {stufe, hash};
     gelesen_ = text;
+    // Notes still waiting are about the text before: this user's refused or repeated lines are
+    // gone from it now and the lines below them have moved up. They are made anew from what was
+    // written; notes already fetched are not given a second time.
+    if (!hinweise_.empty()) {
+        hinweise_.clear();
+        std::istringstream geschrieben(gelesen_);
+        lesen(geschrieben);
+    }
     return true;
 }
 
